The Melt menu can change the wobble speed only in steps of 0.1, and it does not say what the speed is. Once stepping has run into the slowest or fastest limit, the speed a new picture starts with, 0.25, cannot be reached by stepping again. Wobble Faster and Wobble Slower also look available when choosing them does nothing.

Let the user pick one of a few fixed speeds, the starting one among them, directly from the Melt menu. While the picture wobbles, the menu should show the current speed. Speed entries that cannot act should be greyed. The plus and minus keys must behave as before.

Today the Melt menu has two entries for the wobble speed, and both call changeWobbleSpeed with a delta of 0.1 or -0.1. That function adds the delta to animationSpeed(), clamps the result between 0.1 and 1.0 and sets it on the engine. Nothing in the menu tells the user where the speed stands.

The clamp has a side effect that is easy to miss. An engine starts with a speed of 0.25, so the first steps up give 0.35, 0.45 and so on to 0.95, and the eighth gives 1.05, which is clamped to 1.0. From there the steps down are 0.9, 0.8 and onwards to 0.3 and 0.2. They pass 0.25 without landing on it. The same happens at the low end: 0.25 goes to 0.15, then to 0.1, and climbing again gives 0.2 and 0.3. After touching either limit, stepping can no longer bring back the starting speed.

The second weakness is that the entries look available when they are not. changeWobbleSpeed returns early without an engine or while animationMode() is off, and at 1.0 a further step up sets 1.0 again. In each case the user chooses an enabled entry and sees no change in speed.

I want a submenu of fixed speeds under Wobble Slower, with five choices: 10, 25, 50, 75 and 100 percent. The ends are the limits of the existing clamp, and 25 percent is the starting speed, so I call it Normal. Percentages suit this better than raw floats, because they are short to read and can be compared as whole numbers.

A smaller step, or a step that snaps to a grid, would be another way to reach 0.25 again. Either would alter what the plus and minus keys do, and a smaller step would need more presses to cross the range. A single key for the starting speed would solve only that one case, and I would first have to check that nothing else on the picture uses it. The submenu leaves the keys alone.

The current speed needs more than a check mark. After one step up from 0.25 the speed is 0.35, which is none of the five choices, so a mark alone would leave the menu silent. I therefore put the rounded percentage in the submenu's title while the picture wobbles, and mark a choice only when its percentage equals the current one. At 0.35 the title says 35% and nothing is marked. Five steps up from 0.25 the sum is about 0.75, possibly off by a float rounding error, and rounding to a whole percent still marks the 75 percent choice.

All of this state comes from one helper, wobblePercent, which gives no value without an engine or while it does not wobble. That is the same condition as the present early return, so the menu's idea of whether the speed can change cannot drift from what the functions do. The faster entry is enabled below 100 percent and the slower one above 10 percent. The submenu is enabled whenever there is a value.

Setting a speed goes through setWobbleSpeed, which checks that the picture wobbles and applies the clamp. changeWobbleSpeed becomes a thin caller that adds its delta. For 0.95 and a delta of 0.1 the result is still 1.0, and for a picture at rest still nothing is set. The limits become two constants in percent, and dividing them by 100.0f gives the same 0.1f and 1.0f as the literals.

Choosing a fixed speed while the picture is at rest could have stored the speed for later, or even started the wobble. I keep the existing rule instead, that the speed changes only during a wobble. The submenu is greyed in that state, so the rule is visible to the user.

The refresh runs on the Melt menu's aboutToShow, the same signal the Device menu uses for its turn state. The keys, and probably the slider on the screen too, change the speed without going through the menu, so reading the engine at opening time is the simplest way to be right. I use the view controller as the connection's context, so the lambda cannot run after the controller is gone. The entries' state can be out of date while the menu is closed, and the next opening corrects it. Code that triggers the entries directly after an opening should keep that in mind.

Disabling the faster and slower entries does not disable their keys, because addPictureKey binds each key to a separate QShortcut on the picture. The comment there advises disabling the control that the function triggers, but these two entries have no such control. Their function decides for itself whether it may act, so the plus and minus keys stay harmless when the entries are grey. I extend that comment to allow this second arrangement.

The speed choices need the same treatment as the three orientation entries: checkable, named, and a member of an exclusive group. Rather than write that sequence a second time, I move it into addChoice and use it for both. It still calls addItem first and joins the group last, which matters because the orientation group's triggered handler relies on the turn having been requested already. The object names orientationItem1, orientationItem3 and orientationItem4 stay as they are.

An exclusive group normally keeps one entry checked, but that restriction applies to the user's clicks. Calling setChecked(false) from code clears the mark, so the state with no marked choice works at speeds such as 35 percent. Clicking the choice that is already marked leaves it marked and sets the same speed again, which is harmless.

A test should open the Melt menu with the wobble off and expect the submenu, the faster entry and the slower entry to be disabled. With the wobble on at 0.25, it should find the 25 percent choice checked and 25% in the title. After one plus key and a reopening it should find 35% and no mark. Choosing the 100 percent entry should give a speed of 1.0 and, at the next opening, a grey faster entry. Choosing 25 percent then should bring back exactly 0.25, which stepping from 1.0 cannot do.

@@ -15,6 +15,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -25,10 +27,11 @@
 
 // Fills the window's menu bar with entries that mostly pass on to the main screen's own controls
 // or to methods of the delegate. One helper makes entries whose shortcut belongs to the menu
-// action itself. The other builds on it, prints the key beside the text and binds the key to the
-// picture widget instead. The delegate must have its view controller, window and sizing before the
-// menus are built, because all three are read here. The entries for turning the screen stay in
-// members, so that their check marks can be brought up to date later.
+// action itself. Two others build on it: one makes the entries of a set of choices, and one prints
+// the key beside the text and binds the key to the picture widget instead. The delegate must have
+// its view controller, window and sizing before the menus are built, because all three are read
+// here. The entries for turning the screen stay in members, so that their check marks can be
+// brought up to date later; those for the wobble speed are refreshed whenever their menu opens.
 QAction *addItem(QMenu *menu, const QString &text, const QKeySequence &shortcut, std::function<void()> run)
 {
     QAction *action = menu->addAction(text);
@@ -42,6 +45,19 @@
     if (run) {
         QObject::connect(action, &QAction::triggered, action, [run = std::move(run)] { run(); });
     }
+    return action;
+}
+
+// An entry of a set of choices, of which the exclusive group lets at most one show a check mark.
+QAction *addChoice(QMenu *menu, QActionGroup *group, const QString &text, const QString &objectName,
+                   std::function<void()> run)
+{
+    // The entry joins the group last, so its own function has already run when the group reports
+    // the choice.
+    QAction *action = addItem(menu, text, {}, std::move(run));
+    action->setCheckable(true);
+    action->setObjectName(objectName);
+    group->addAction(action);
     return action;
 }
 
@@ -55,23 +71,71 @@
     QAction *action = addItem(menu, text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText), {}, run);
     auto *shortcut = new QShortcut(key, picture);
     // The key fires when the picture or one of its children has the focus. This shortcut is
-    // separate from the menu entry, so disabling the returned action would not stop the key;
-    // disable the control that the function triggers instead.
+    // separate from the menu entry, so disabling the returned action would not stop the key.
+    // Disable the control that the function triggers instead, or have the function check for
+    // itself whether it may act, as changeWobbleSpeed does.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(shortcut, &QShortcut::activated, shortcut, [run = std::move(run)] { run(); });
     return action;
 }
 
-// Moves the wobble speed by one step and holds it between 0.1 and 1.0: at 0.95 a step of 0.1 gives
-// 1.05, which becomes 1.0. Without an engine, or while it does not wobble, nothing changes.
-void changeWobbleSpeed(GoopixViewController *controller, float delta)
+// The limits of the wobble speed in percent; 100 stands for the engine's speed 1.0.
+constexpr int kSlowestWobble = 10;
+constexpr int kFastestWobble = 100;
+
+// The wobble speed in whole percent; none without an engine or while it does not wobble.
+std::optional<int> wobblePercent(const GoopixViewController *controller)
 {
     const auto &melter = controller->melter();
     if (!melter || !melter->animationMode()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::lround(melter->animationSpeed() * 100.0f));
+}
+
+// The Melt menu's entries that depend on the wobble speed. Each entry of the speeds menu holds its
+// percentage as its data.
+struct WobbleItems {
+    QAction *faster = nullptr;
+    QAction *slower = nullptr;
+    QMenu *speeds = nullptr;
+};
+
+// Greys the entries that could not change anything now and shows the speed. The steps of 0.1 also
+// reach speeds that are not among the choices; then no choice is marked, and only the title of the
+// speeds menu tells the speed.
+void showWobbleState(const GoopixViewController *controller, const WobbleItems &items)
+{
+    const std::optional<int> percent = wobblePercent(controller);
+    items.faster->setEnabled(percent && *percent < kFastestWobble);
+    items.slower->setEnabled(percent && *percent > kSlowestWobble);
+    items.speeds->menuAction()->setEnabled(percent.has_value());
+    items.speeds->setTitle(percent ? GoopixAppDelegate::tr("Wobble S&peed: %1%").arg(*percent)
+                                   : GoopixAppDelegate::tr("Wobble S&peed"));
+    const auto choices = items.speeds->actions();
+    for (QAction *choice : choices) {
+        choice->setChecked(percent == choice->data().toInt());
+    }
+}
+
+// Sets the wobble speed, held between the slowest and the fastest. Without an engine, or while it
+// does not wobble, nothing changes.
+void setWobbleSpeed(GoopixViewController *controller, float speed)
+{
+    if (!wobblePercent(controller)) {
         return;
     }
-    const float speed = std::clamp(melter->animationSpeed() + delta, 0.1f, 1.0f);
-    melter->setAnimationSpeed(speed);
+    controller->melter()->setAnimationSpeed(std::clamp(speed, kSlowestWobble / 100.0f, kFastestWobble / 100.0f));
+}
+
+// Moves the wobble speed by one step, within the same limits: at 0.95 a step of 0.1 gives 1.05,
+// which becomes 1.0.
+void changeWobbleSpeed(GoopixViewController *controller, float delta)
+{
+    const auto &melter = controller->melter();
+    if (melter) {
+        setWobbleSpeed(controller, melter->animationSpeed() + delta);
+    }
 }
 
 } // namespace
@@ -128,8 +192,29 @@
     // knobs are buttons and are clicked. Either way a disabled control ignores the call.
     addPictureKey(melt, picture, tr("&Undo Brush"), QKeySequence(Qt::Key_U), [&ui] { ui.undoButton->trigger(); });
     addPictureKey(melt, picture, tr("&Wobble"), QKeySequence(Qt::Key_A), [&ui] { ui.animationButton->trigger(); });
-    addPictureKey(melt, picture, tr("Wobble &Faster"), QKeySequence(Qt::Key_Plus), [c] { changeWobbleSpeed(c, 0.1f); });
-    addPictureKey(melt, picture, tr("Wobble &Slower"), QKeySequence(Qt::Key_Minus), [c] { changeWobbleSpeed(c, -0.1f); });
+    QAction *faster = addPictureKey(melt, picture, tr("Wobble &Faster"), QKeySequence(Qt::Key_Plus),
+                                    [c] { changeWobbleSpeed(c, 0.1f); });
+    QAction *slower = addPictureKey(melt, picture, tr("Wobble &Slower"), QKeySequence(Qt::Key_Minus),
+                                    [c] { changeWobbleSpeed(c, -0.1f); });
+    QMenu *speedMenu = melt->addMenu(tr("Wobble S&peed"));
+    speedMenu->setObjectName(QStringLiteral("wobbleSpeedMenu"));
+    auto *speeds = new QActionGroup(speedMenu);
+    speeds->setExclusive(true);
+    // Normal is the speed a new engine starts with. Stepping cannot return to it once it has run
+    // into either limit.
+    const std::pair<QString, int> wobbleSpeeds[] = {
+        {tr("&Slowest (%1%)"), kSlowestWobble}, {tr("&Normal (%1%)"), 25}, {tr("&Medium (%1%)"), 50},
+        {tr("&Fast (%1%)"), 75}, {tr("Fas&test (%1%)"), kFastestWobble},
+    };
+    for (const auto &[name, percent] : wobbleSpeeds) {
+        QAction *item = addChoice(speedMenu, speeds, name.arg(percent), QStringLiteral("wobbleSpeedItem%1").arg(percent),
+                                  [c, percent = percent] { setWobbleSpeed(c, percent / 100.0f); });
+        item->setData(percent);
+    }
+    // The keys change the speed without the menu, so the entries are brought up to date each time
+    // the menu opens.
+    const WobbleItems wobbleItems{faster, slower, speedMenu};
+    connect(melt, &QMenu::aboutToShow, c, [c, wobbleItems] { showWobbleState(c, wobbleItems); });
     melt->addSeparator();
     addPictureKey(melt, picture, tr("Wa&ve Mode"), QKeySequence(Qt::Key_W), [&ui] { ui.accelerometerButton->click(); });
     addPictureKey(melt, picture, tr("Hide or Show &Bars"), QKeySequence(Qt::Key_B), [c] { c->hideBars(!c->areBarsHidden()); });
@@ -174,10 +259,8 @@
     const std::pair<QString, int> standings[] = {
         {tr("&Portrait"), 1}, {tr("Landscape, Turned L&eft"), 3}, {tr("Landscape, Turned Ri&ght"), 4}};
     for (const auto &[name, orientation] : standings) {
-        QAction *item = addItem(device, name, {}, [this, orientation = orientation] { requestOrientation(orientation); });
-        item->setCheckable(true);
-        item->setObjectName(QStringLiteral("orientationItem%1").arg(orientation));
-        orientations->addAction(item);
+        QAction *item = addChoice(device, orientations, name, QStringLiteral("orientationItem%1").arg(orientation),
+                                  [this, orientation = orientation] { requestOrientation(orientation); });
         mOrientationItems.append({orientation, item});
     }
     // Entry and L key both click the knob on the screen. Choosing the entry also flips its own
